Picking and window projection lose accuracy once the camera or the objects are far from the world origin, or far from each other. A ray that clearly passes beside a small, distant sphere can be reported as a hit, a reported distance can be off by the sphere's whole radius, and pick directions and triangle weights become coarse. Please make projecting, unprojecting, building the pick ray and both hit tests dependable at such distances. Function signatures, miss values and the handling of degenerate rays must stay as they are. Slightly different last digits in ordinary scenes are acceptable.

The picking path takes float inputs and also does all its arithmetic in float. That is fine for a scene a few units across, but several of these formulas subtract two large and nearly equal numbers. What survives the subtraction is mostly rounding error, and the functions then treat it as geometry.

The sphere test shows this most plainly. It computes `c` as `dot(m, m)` minus the squared radius, and `disc` as `b * b - c`. Take an origin of (0, 0, 10000), a direction of (0, 0, -1) and a sphere of radius 0.5 at the world origin. `dot(m, m)` is 100000000, and neighbouring floats are 8 apart at that size, so subtracting 0.25 changes nothing. `disc` becomes 0 and the function returns 10000, whereas the surface is at 9999.5.

The same numbers also give a false hit. With the origin moved to (1, 0, 10000), the ray passes the centre at distance 1, twice the radius, and should miss. In float, 100000001 rounds to 100000000, `disc` is again 0, and the function again returns 10000. `BoundingVolume.cpp` calls this function with a world-space sphere, so such an object is probably accepted as picked.

The triangle test suffers in the cross product of `qp` and `ap`. For a triangle in the z = 0 plane with unit edges along x and y, a `qp` of (-60000, 0, 80000) and an `ap` close to (-6000, 0, 8000), the y component of `e` is the difference of two products near 480000000. Floats are 32 apart there, while `d` is only 80000, so a weight moves in steps of about 0.0004. A ray close to an edge can therefore land on either side of it. The code also computes the segment end `q` first and then subtracts it from `p`, which rounds once more for no benefit.

In `unproject`, the product of projection and view is formed and inverted in float. `rayFromWindowPoint` then subtracts two world points that have already been rounded to float. With an eye at x = 100000, world positions are 0.0078125 apart, so a single step over a view depth of 10 units already turns the direction by nearly 0.001. The float inverse probably adds more error on top of that.

One option is to rearrange each formula so that it cancels less in float. For the sphere I could measure the perpendicular offset of the centre from the ray instead. That helps one function, however, and the matrix inverse has no equally simple cure. Computing in double and converting only the results treats all of these functions the same way, and `glm` already provides `dvec3`, `dvec4` and `dmat4`. Picking handles few rays compared with rendering, so I expect the extra cost to be acceptable.

Switching types alone is not enough for the sphere. The present root assumes a quadratic coefficient of 1, but a direction stored in float has unit length only to about seven digits. If its squared length is 1.0000001, the central ray above gets a `b * b` near 100000010, and `disc` comes out near 10.25 instead of 0.25. So I compute `a` as the dot product of the direction with itself, use `b * b - a * c`, and divide the root by `a`. With the exact axis direction, `a` is 1, `disc` is 0.25 and the result is 9999.5. For the ray at x = 1, `disc` is -0.75 and the result is -1.

Dividing by `a` makes the zero direction of a default ray dangerous, because `a` is then 0. If the origin is outside, `b` is 0 and `c` is positive. Today `disc` is negative there and the ray misses, so I widen the early exit to `b >= 0.0`, which gives the same -1. If the origin is inside or on the surface, today's root is never positive and is clamped to 0, so I return 0 directly when `c <= 0.0`. That check has to come after the one on `disc`, because a NaN direction must still miss even when its origin lies inside the sphere.

For the triangle, I take `qp` directly as the direction times the negated length, so the end point is never formed. The default ray still gives NaN in that product, because it multiplies zero by infinity, and `d` still rejects it. There is one subtle consequence: today a NaN origin reaches `d` through `q`, and with the direct form it no longer does. I therefore write the test on `tn` so that it passes only when `tn` is really between 0 and `d`, which makes a NaN origin miss there.

The two unprojections in `rayFromWindowPoint` also share a matrix, and at present each call inverts it again. I want one helper that builds the double inverse and another that maps a window position through it. `unproject` uses both and converts to float at the end, while the ray uses the inverse once for both depths and keeps the points in double until the direction and length are known. A degenerate pair of equal points still gives a NaN direction, as zero times infinity does now.

I also move `project` to double, because it is the counterpart of `unproject` and has the same cancellation between a large view translation and a large point coordinate. The threshold in `divideByW` stays at `FLT_EPSILON`, so the rule about when a vector is left undivided does not move. The viewport mapping keeps its formulas, so window x 600 in a viewport of width 800 still maps to 0.5.

There is a limit to what this can achieve. The matrices, the vertices and the returned ray remain float, so a position at x = 100000 is still rounded to 0.0078125 when it is stored. What disappears is the additional error made inside the functions, which in the sphere example is hundreds of times larger than the input error. Going further would mean changing the public types, and the lens, bounding volume and focus area code all use the present ones.

Ordinary inputs should barely notice. From (0, 0, 5) along -Z to a unit sphere at the origin, `b` is -5, `c` is 24 and `disc` is 1 in both versions, and the distance is 4. Where values are not exactly representable, the last digits may differ. A comparison that demands bit equality on such a result would have to be checked, though tolerances are the usual choice for these quantities.

Tests should pin the two distant sphere cases, expecting 9999.5 and -1, and one with a normalized oblique direction, because that is the case that needs `a`. The default ray should be tried from outside and inside a sphere, along with a NaN direction from inside and a NaN origin against a triangle. For the window functions, a round trip through `project` and `unproject` with a camera far from the origin is useful, with a tolerance that allows for the float spacing there.

@@ -4,6 +4,9 @@
  * each other. Picking starts in rayFromWindowPoint, which unprojects one window position at depth
  * 0 and at depth 1; the resulting unit direction and length are what the two intersection tests
  * expect. The projection builders all finish in handedness, so the z mirroring lives in one place.
+ * Arguments and results are float, but project, unproject, the picking ray and the intersection
+ * tests compute in double: they subtract large, nearly equal numbers when the camera or the
+ * objects are far away, and float would leave little more than rounding error.
  */
 #include <Lumora/gui/MathUtils.h>
 
@@ -28,9 +31,25 @@
 
 // A w of nearly zero leaves the vector undivided instead of producing infinities. A negative w is
 // still divided, so a point behind a perspective eye comes out mirrored, not rejected.
-glm::vec4 divideByW(const glm::vec4& v)
+glm::dvec4 divideByW(const glm::dvec4& v)
 {
     return std::fabs(v.w) > FLT_EPSILON ? v / v.w : v;
+}
+
+// Multiplied and inverted in double: far from the world origin the translation in view is much
+// larger than the distances between visible points, and a float product would round those away.
+glm::dmat4 clipToWorld(const glm::mat4& view, const glm::mat4& projection)
+{
+    return glm::inverse(glm::dmat4(projection) * glm::dmat4(view));
+}
+
+glm::dvec3 windowToWorld(const glm::dvec3& window, const glm::dmat4& toWorld, const glm::dvec4& viewport)
+{
+    // Reverses the viewport mapping of project: in a viewport at x 0 with width 800, window x 600
+    // becomes 0.5. Depth is already 0..1 and stays as it is.
+    const glm::dvec4 ndc((window.x - viewport.x) / viewport.z * 2.0 - 1.0,
+                         (window.y - viewport.y) / viewport.w * 2.0 - 1.0, window.z, 1.0);
+    return glm::dvec3(divideByW(toWorld * ndc));
 }
 
 } // namespace
@@ -102,20 +121,16 @@
 glm::vec3 project(const glm::vec3& point, const glm::mat4& view, const glm::mat4& projection,
                   const glm::vec4& viewport)
 {
-    const glm::vec4 clip = divideByW(projection * view * glm::vec4(point, 1.0f));
-    return {viewport.x + (clip.x * 0.5f + 0.5f) * viewport.z,
-            viewport.y + (clip.y * 0.5f + 0.5f) * viewport.w, clip.z};
+    const glm::dvec4 eye = glm::dmat4(view) * glm::dvec4(point, 1.0);
+    const glm::dvec4 clip = divideByW(glm::dmat4(projection) * eye);
+    return glm::vec3(viewport.x + (clip.x * 0.5 + 0.5) * viewport.z,
+                     viewport.y + (clip.y * 0.5 + 0.5) * viewport.w, clip.z);
 }
 
 glm::vec3 unproject(const glm::vec3& window, const glm::mat4& view, const glm::mat4& projection,
                     const glm::vec4& viewport)
 {
-    const glm::mat4 inv = glm::inverse(projection * view);
-    // Reverses the viewport mapping of project: in a viewport at x 0 with width 800, window x 600
-    // becomes 0.5. Depth is already 0..1 and stays as it is.
-    const glm::vec4 ndc((window.x - viewport.x) / viewport.z * 2.0f - 1.0f,
-                        (window.y - viewport.y) / viewport.w * 2.0f - 1.0f, window.z, 1.0f);
-    return glm::vec3(divideByW(inv * ndc));
+    return glm::vec3(windowToWorld(glm::dvec3(window), clipToWorld(view, projection), glm::dvec4(viewport)));
 }
 
 Ray rayFromWindowPoint(const glm::vec2& position, const glm::vec4& viewport, const glm::mat4& view,
@@ -128,68 +143,81 @@
     if (!insideX || !insideY)
         return Ray{};
 
-    const glm::vec3 nearPoint = unproject({position, 0.0f}, view, projection, viewport);
-    const glm::vec3 farPoint = unproject({position, 1.0f}, view, projection, viewport);
-    const glm::vec3 d = farPoint - nearPoint;
-    const float len = glm::length(d);
-    return Ray{nearPoint, d * (1.0f / len), len};
+    // One inverse serves both depths. The points stay in double until the direction and the length
+    // are known, so rounding a distant eye position to float cannot tilt the ray.
+    const glm::dmat4 toWorld = clipToWorld(view, projection);
+    const glm::dvec4 area(viewport);
+    const glm::dvec3 nearPoint = windowToWorld(glm::dvec3(position, 0.0), toWorld, area);
+    const glm::dvec3 farPoint = windowToWorld(glm::dvec3(position, 1.0), toWorld, area);
+    const glm::dvec3 d = farPoint - nearPoint;
+    const double len = glm::length(d);
+    return Ray{glm::vec3(nearPoint), glm::vec3(d * (1.0 / len)), static_cast<float>(len)};
 }
 
 float raySphereIntersection(const Ray& ray, const Sphere& sphere)
 {
-    const glm::vec3 m = ray.origin - sphere.center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    // The origin is outside (c > 0) and the direction leads away from the centre (b > 0), so no
-    // hit can lie ahead.
-    if (b > 0.0f && c > 0.0f)
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 m = glm::dvec3(ray.origin) - glm::dvec3(sphere.center);
+    const double radius = sphere.radius;
+    // A direction stored in float has unit length only to about seven digits. From far away that
+    // error would swamp disc, so the quadratic coefficient is computed instead of taken as 1.
+    const double a = glm::dot(direction, direction);
+    const double b = glm::dot(m, direction);
+    const double c = glm::dot(m, m) - radius * radius;
+    // The origin is outside (c > 0) and the direction does not approach the centre (b >= 0), so no
+    // hit can lie ahead. A zero direction outside the sphere stops here too, before the division.
+    if (b >= 0.0 && c > 0.0)
         return -1.0f;
-    const float disc = b * b - c;
-    // Written so that a NaN (a degenerate ray) misses rather than reaching max() as a hit at 0.
-    if (!(disc >= 0.0f))
+    const double disc = b * b - a * c;
+    // Written so that a NaN (a degenerate ray) misses, even with its origin inside the sphere.
+    if (!(disc >= 0.0))
         return -1.0f;
-    // The nearer root, valid because a unit direction makes the quadratic coefficient 1. From (0,
-    // 0, 5) along -Z to a unit sphere at 0: b = -5, c = 24, disc = 1, distance 4. From inside,
-    // this root is negative and becomes 0.
-    return std::max(0.0f, -b - std::sqrt(disc));
+    // The origin is inside or on the surface.
+    if (c <= 0.0)
+        return 0.0f;
+    // The nearer root. From (0, 0, 5) along -Z to a unit sphere at 0: a = 1, b = -5, c = 24,
+    // disc = 1, distance 4.
+    return static_cast<float>((-b - std::sqrt(disc)) / a);
 }
 
 std::optional<glm::vec3> segmentTriangleIntersection(const Ray& ray, const glm::vec3& a, const glm::vec3& b,
                                                      const glm::vec3& c, float& t)
 {
-    const glm::vec3 p = ray.origin;
-    const glm::vec3 q = ray.origin + ray.direction * ray.length;
-    const glm::vec3 ab = b - a;
-    const glm::vec3 ac = c - a;
-    const glm::vec3 qp = p - q;
-    const glm::vec3 n = glm::cross(ab, ac);
+    const glm::dvec3 corner(a);
+    const glm::dvec3 ab = glm::dvec3(b) - corner;
+    const glm::dvec3 ac = glm::dvec3(c) - corner;
+    // From the end of the segment back to its origin. The end itself is never formed, because
+    // adding the origin and subtracting it again would only round.
+    const glm::dvec3 qp = glm::dvec3(ray.direction) * -static_cast<double>(ray.length);
+    const glm::dvec3 n = glm::cross(ab, ac);
 
     // Positive only when the segment runs against the normal n. Parallel and back-facing segments
     // stop here, and so does the default ray, whose zero direction times infinite length gives
     // NaN.
-    const float d = glm::dot(qp, n);
-    if (!(d > 0.0f))
-        return std::nullopt;
-
-    const glm::vec3 ap = p - a;
-    const float tn = glm::dot(ap, n);
+    const double d = glm::dot(qp, n);
+    if (!(d > 0.0))
+        return std::nullopt;
+
+    const glm::dvec3 ap = glm::dvec3(ray.origin) - corner;
+    const double tn = glm::dot(ap, n);
     // The hit fraction is tn / d, but tn is compared with d itself, so the division waits until a
-    // hit is certain. The weights v and w are tested in the same way.
-    if (tn < 0.0f || tn > d)
-        return std::nullopt;
-
-    const glm::vec3 e = glm::cross(qp, ap);
-    const float v = glm::dot(ac, e);
-    if (v < 0.0f || v > d)
-        return std::nullopt;
-    const float w = -glm::dot(ab, e);
-    if (w < 0.0f || v + w > d)
-        return std::nullopt;
-
-    t = tn / d;
-    const float vn = v / d;
-    const float wn = w / d;
-    return glm::vec3(1.0f - vn - wn, vn, wn);
+    // hit is certain. The weights v and w are compared with d too. The negated form makes a NaN
+    // origin miss, which d does not notice.
+    if (!(tn >= 0.0 && tn <= d))
+        return std::nullopt;
+
+    const glm::dvec3 e = glm::cross(qp, ap);
+    const double v = glm::dot(ac, e);
+    if (v < 0.0 || v > d)
+        return std::nullopt;
+    const double w = -glm::dot(ab, e);
+    if (w < 0.0 || v + w > d)
+        return std::nullopt;
+
+    t = static_cast<float>(tn / d);
+    const double vn = v / d;
+    const double wn = w / d;
+    return glm::vec3(1.0 - vn - wn, vn, wn);
 }
 
 AABB transformAABB(const glm::mat4& matrix, const AABB& box)
